The hit zone tests check when a killing head hit is counted, but they say nothing about the slow motion such a hit can start for the player. A zone that slowed the game on a chest kill, ignored its own chance or duration, or disregarded the game's bullet time would still pass. Please cover when a head-shot kill slows the game and for how long, that the request comes before the game counts the kill, and that two heads act independently. Also cover a head kill from very far away, which should neither count nor slow anything.

The tests on a built enemy judge a head shot by one outcome, that it is counted, which they read from the OnHeadShotKill line in calls and, in the corpse test, also from HeadShotCounted. BasicHitZone documents a second outcome: a counted head-shot kill may start the player's slow motion, by the zone's slowMotionChance and for its slowMotionTime, before the game counts the kill. None of the checks I am about to touch looks at that.

The cause is in the test support. FakePlayer overrides StartSlowMotion with an empty body, so the request disappears. The chance also stays at whatever the builder leaves, probably the class default of 0.3, so a test would not know whether to expect a request even if it could see one. I need a player that records the request and a chance that makes the outcome certain.

For the recording I derive SlowedPlayer from FakePlayer within this test source. The support header is shared by other enemy tests, and changing FakePlayer there would reach tests that have no interest in slow motion. A subclass is still a FakePlayer, so PlayerShot accepts it, and the zone should find it as a kit::Player in whatever way it finds the present one.

SlowedPlayer keeps two things. The seconds go into slowMotions, which lets a test check the duration. The word StartSlowMotion goes into the same calls vector that the recording game writes to. With one shared list, the existing Count helper works for slow motion too, and the order between the player's request and the game's count becomes an ordinary vector comparison.

The reference to calls is safe, because the fixture declares calls ahead of the engine precisely so that it outlives the engine. The component belongs to the engine, so it is gone before the vector it refers to.

AddSlowedPlayer sets the same name, layer, tag and position as the fixture's Player builder, so a lookup by tag or by component type should work. I leave out the capsule, since these tests call ApplyDamage on a zone directly and cast no ray at the player. The hit carries this player's transform and position as its attacker.

Certainty comes from the chance. The zone's documentation says that a draw from 0 to 1 which is at most the chance starts the slow motion. A chance of 1 therefore always starts it. A chance of 0 would still allow a draw of exactly 0, so I use -1 for never. That leaves no test depending on the engine's seed or on how many draws happen earlier.

ZoneHit is the natural first place to sharpen, because its table already separates the conditions of a head shot. I set the struck zone's chance to 1 and expect as many StartSlowMotion lines as c.headShots. Take a head hit of 25 against 100 hit points, where 25 x 4 leaves exactly 0. Today the expected calls are the kill notice followed by OnHeadShotKill, and any slow motion goes unnoticed. With the new expectation the list is the kill notice, StartSlowMotion and OnHeadShotKill, in that order. For a limb hit of 250, which leaves -25, both counts have to be 0 even though that zone's chance is 1 as well.

The corpse test needs the same treatment. Two hits of 50 on the first head, each scaled to 200, may count only one kill, and the second enemy dies by the chest before its head is hit. At present a second slow motion from the repeated hit, or one from the hit on the corpse, would go unseen. With both heads at chance 1, exactly one StartSlowMotion is allowed across all four hits.

The choice between the zone's chance and the game's bullet time deserves its own small table. It has three rows: chance 1 without bullet time, chance -1 without it, and chance -1 with it. The first and the last must slow the game, the middle one must not, and every row must still count the kill once. The middle row matters most, because it shows that counting does not depend on the slow motion happening.

RecordingGame does not override activateBulletTime, so it answers with the base default of false. I add BulletTimeGame, which inherits its constructor and answers true, and register it through world.SetGame just as the fixture registers its own game. It writes to the same calls, so the expectations read alike in all three rows. Adding a switch to the shared Settings would again mean altering the support header for a single suite.

For the duration I set slowMotionTime to 0.75, which differs from the default of 1.5, so a zone that passed the default on would fail. A further test gives two heads 0.5 and 2.0 seconds and kills both enemies. The player must receive 0.5 and then 2.0, and the game must count two kills. This pins down that the once-only rule belongs to a zone and is not shared between enemies.

The documentation also limits head shots to hits from closer than a range. I do not want to copy that limit into a test, so the player stands 100000 units away, which should be well past any sensible value. I still have to check the constant, but the intent holds for any realistic range. The player's transform and the hit's attackerPosition are both that far off, so it does not matter which of them the rule measures from. A hit of 30 still kills the enemy, while both counts stay at 0.

The remaining changes are small. The opening comment should mention slow motion and the player, since it describes what the tests read, and std::make_unique calls for the memory header. The check on the game's calls in ZoneHit becomes stricter by one entry, and the checks on hit points, head-shot counts and HeadShotCounted stay as they are. No production code has to change, because every expectation follows from behaviour that BasicHitZone already documents.

@@ -1,13 +1,15 @@
 /*
- * Checks how a hit on one of an enemy's zones becomes damage to the enemy's health, and when a
- * killing hit counts as a head shot. The ZoneFixture tests use a bare enemy with a recording
- * health to look at the very DamageInfo a zone hands on. The tests on EnemyRange use a built enemy
- * and read its remaining hit points and the calls the game received. Raycasts then show which zone
+ * Checks how a hit on one of an enemy's zones becomes damage to the enemy's health, when a killing
+ * hit counts as a head shot, and when that head shot starts the player's slow motion. The
+ * ZoneFixture tests use a bare enemy with a recording health to look at the very DamageInfo a zone
+ * hands on. The tests on EnemyRange use a built enemy and read its remaining hit points, the calls
+ * the game received and the slow motion asked of the player. Raycasts then show which zone
  * a shot at a given height meets, and ApplyHit closes the path from collider through zone to
  * health.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -113,6 +115,42 @@
   EXPECT_EQ(zone.enemy, &ai);
 }
 
+// --- A player and a game for slow motion ---------------------------------------------------
+
+// Keeps each slow motion it is asked for. The request also goes into the list of the game's calls,
+// so that a test can read the order of the two.
+class SlowedPlayer : public FakePlayer {
+ public:
+  explicit SlowedPlayer(std::vector<std::string>& calls) : calls_(calls) {}
+
+  void StartSlowMotion(float realSeconds) override {
+    slowMotions.push_back(realSeconds);
+    calls_.push_back("StartSlowMotion");
+  }
+
+  std::vector<float> slowMotions;  // the real seconds of each request
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Stands in for EnemyRange::Player. It has no capsule, as no test here casts a ray at it.
+SlowedPlayer& AddSlowedPlayer(platform::Engine& engine, std::vector<std::string>& calls,
+                              glm::vec3 position) {
+  platform::GameObject& object = engine.CreateGameObject("Player");
+  object.SetLayer(kLayerPlayer);
+  object.SetTag("Player");
+  object.transform.SetPosition(position);
+  return object.AddComponent<SlowedPlayer>(calls);
+}
+
+// A game that wants slow motion on every counted head shot.
+class BulletTimeGame : public enemyrange::RecordingGame {
+ public:
+  using RecordingGame::RecordingGame;
+  [[nodiscard]] bool activateBulletTime() const override { return true; }
+};
+
 // --- Head, chest and limbs on a built enemy ------------------------------------------------
 
 struct ZoneCase {
@@ -133,7 +171,7 @@
 // The test kind: 100 hit points; head x4, chest x1, limbs x0.5.
 TEST_P(ZoneHit, ScalesDamageAndCountsOnlyAPlayersKillingHeadShot) {
   const ZoneCase& c = GetParam();
-  FakePlayer& player = Player({0.0f, 0.0f, 10.0f});
+  SlowedPlayer& player = AddSlowedPlayer(engine, calls, {0.0f, 0.0f, 10.0f});
   BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f});
   Run(kFrame);
   DamageInfo hit = PlayerShot(c.amount, player, {0.0f, 0.0f, -1.0f});
@@ -141,12 +179,15 @@
   // blast.
   hit.byPlayer = c.byPlayer;
   hit.explosion = c.explosion;
+  // A certain chance, so that a missing slow motion means the hit was no head shot.
+  Zone(enemy, c.zone).slowMotionChance = 1.0f;
   Zone(enemy, c.zone).ApplyDamage(hit);
   EXPECT_FLOAT_EQ(Health(enemy).hitPoints, c.hitPointsLeft);
   EXPECT_EQ(Count("OnHeadShotKill"), c.headShots);
+  EXPECT_EQ(Count("StartSlowMotion"), c.headShots);
   if (c.headShots > 0) {
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"ShowKillerInfoNormal Rebel Normal", "OnHeadShotKill"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowKillerInfoNormal Rebel Normal",
+                                               "StartSlowMotion", "OnHeadShotKill"}));
   }
 }
 
@@ -165,9 +206,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyRange, AHeadShotKillCountsOnceAndACorpseNever) {
-  FakePlayer& player = Player({0.0f, 0.0f, 10.0f});
+  SlowedPlayer& player = AddSlowedPlayer(engine, calls, {0.0f, 0.0f, 10.0f});
   BasicEnemyAI& headShot = Enemy({0.0f, 0.0f, 0.0f});
   BasicEnemyAI& corpse = Enemy({3.0f, 0.0f, 0.0f});
+  Zone(headShot, "Head").slowMotionChance = 1.0f;
+  Zone(corpse, "Head").slowMotionChance = 1.0f;
   Run(kFrame);
   // 50 x 4 takes 200 from the first enemy's 100, so its second hit lands on a corpse. The other
   // enemy dies by the chest, so its later head hit finds nothing left to kill.
@@ -177,6 +220,7 @@
   Zone(corpse, "Chest").ApplyDamage(PlayerShot(500.0f, player, {0.0f, 0.0f, -1.0f}));
   Zone(corpse, "Head").ApplyDamage(hit);
   EXPECT_EQ(Count("OnHeadShotKill"), 1);
+  EXPECT_EQ(Count("StartSlowMotion"), 1);
   EXPECT_TRUE(Zone(headShot, "Head").HeadShotCounted());
   EXPECT_FALSE(Zone(corpse, "Head").HeadShotCounted());
 }
@@ -219,6 +263,81 @@
   Zone(enemy, "Head").ApplyDamage(PlayerShot(30.0f, player, {0.0f, 0.0f, -1.0f}));
   EXPECT_FALSE(Health(enemy).IsAlive());
   EXPECT_EQ(Count("OnHeadShotKill"), 0);
+}
+
+// --- Slow motion after a head shot ---------------------------------------------------------
+
+struct SlowMotionCase {
+  const char* name;
+  float chance;
+  bool bulletTime;
+  bool slowed;
+};
+
+void PrintTo(const SlowMotionCase& c, std::ostream* out) { *out << c.name; }
+
+class HeadShotSlowMotion : public EnemyRange,
+                           public ::testing::WithParamInterface<SlowMotionCase> {};
+
+// The kill counts in every case; only the slow motion before it depends on chance and game.
+TEST_P(HeadShotSlowMotion, FollowsTheZonesChanceUnlessTheGameAsksForBulletTime) {
+  const SlowMotionCase& c = GetParam();
+  if (c.bulletTime) {
+    world.SetGame(std::make_unique<BulletTimeGame>(calls, settings));
+  }
+  SlowedPlayer& player = AddSlowedPlayer(engine, calls, {0.0f, 0.0f, 10.0f});
+  BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f});
+  BasicHitZone& head = Zone(enemy, "Head");
+  head.slowMotionChance = c.chance;
+  head.slowMotionTime = 0.75f;  // not the default, which would hide a zone that ignores it
+  Run(kFrame);
+  head.ApplyDamage(PlayerShot(30.0f, player, {0.0f, 0.0f, -1.0f}));
+  std::vector<float> seconds;
+  std::vector<std::string> expected{"ShowKillerInfoNormal Rebel Normal"};
+  if (c.slowed) {
+    seconds.push_back(0.75f);
+    expected.push_back("StartSlowMotion");
+  }
+  expected.push_back("OnHeadShotKill");
+  EXPECT_EQ(player.slowMotions, seconds);
+  EXPECT_EQ(calls, expected);
+}
+
+// The zone draws from 0 to 1 and slows when the draw is at most the chance. So 1 always slows, and
+// -1 never does, where 0 would still leave a draw of exactly 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadShotSlowMotion,
+    ::testing::Values(SlowMotionCase{"CertainChance", 1.0f, false, true},
+                      SlowMotionCase{"NoChance", -1.0f, false, false},
+                      SlowMotionCase{"NoChanceInBulletTime", -1.0f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyRange, EachHeadCountsAndSlowsForItself) {
+  SlowedPlayer& player = AddSlowedPlayer(engine, calls, {0.0f, 0.0f, 10.0f});
+  BasicHitZone& first = Zone(Enemy({0.0f, 0.0f, 0.0f}), "Head");
+  BasicHitZone& second = Zone(Enemy({3.0f, 0.0f, 0.0f}), "Head");
+  first.slowMotionChance = 1.0f;
+  first.slowMotionTime = 0.5f;
+  second.slowMotionChance = 1.0f;
+  second.slowMotionTime = 2.0f;
+  Run(kFrame);
+  const DamageInfo hit = PlayerShot(30.0f, player, {0.0f, 0.0f, -1.0f});
+  first.ApplyDamage(hit);
+  second.ApplyDamage(hit);
+  EXPECT_EQ(player.slowMotions, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(Count("OnHeadShotKill"), 2);
+}
+
+TEST_F(EnemyRange, AHeadKillFromVeryFarAwayIsNoHeadShot) {
+  // Far beyond any sensible head-shot range, so the test does not follow the tuning of that range.
+  SlowedPlayer& player = AddSlowedPlayer(engine, calls, {0.0f, 0.0f, 100000.0f});
+  BasicEnemyAI& enemy = Enemy({0.0f, 0.0f, 0.0f});
+  Zone(enemy, "Head").slowMotionChance = 1.0f;
+  Run(kFrame);
+  Zone(enemy, "Head").ApplyDamage(PlayerShot(30.0f, player, {0.0f, 0.0f, -1.0f}));
+  EXPECT_FALSE(Health(enemy).IsAlive());
+  EXPECT_EQ(Count("OnHeadShotKill"), 0);
+  EXPECT_EQ(Count("StartSlowMotion"), 0);
 }
 
 // --- Shots meet the zones, not the capsule inside them -------------------------------------
